The load benchmark measures 1 MB and 60 MB files in every encoding, three runs each, even when someone works on a single conversion path. The one choice is adding the 500 MB files, and a mistyped option silently runs the default table.

Let the user choose what is measured: `--size MB` (1 to 1024) and `--encoding NAME`, both repeatable, and `--runs N` (1 to 100), freely combined with `--with-500`. Encoding names may be typed in any case, with spaces or hyphens. Unknown options and bad or missing values should print the reason and the usage and exit with 2 before anything is measured. Without arguments, the table stays as it is.

The end of `main` hands `RunAll` a single boolean, `mode == L"--with-500"`, and `mode` is the first argument only. Everything else about the table is fixed: `RunAll` starts from `1 * kMiB` and `60 * kMiB`, walks through all of `Kinds()` for each size, and `MeasureFile` loops up to the constant `kRuns`, which is 3.

Each pass of that loop starts two child processes, one with `--load` and one with `--parts`. With six encodings and two sizes, a default table therefore needs 72 children. Someone who changes only the UTF-16 conversion waits for the ASCII and ANSI rows as well. Someone who wants steadier figures for one row cannot ask for more runs without rebuilding the tool.

The second weakness is what happens to an argument that the program does not know. The comment above the last return says it openly: any other first argument runs the full table. If I type `--with500`, the comparison with `--with-500` is false, so I get the 1 MB and 60 MB rows and a normal exit, and I only notice at the end that the large rows are missing. Once there are several options with values, that silence becomes worse, because a misspelt filter would measure everything.

I therefore want three options beside the existing one. `--size` and `--encoding` may be repeated, because comparing two sizes or two encodings is an ordinary wish. `--runs` takes one number, and if it is given twice, the last one counts. I collect them in an `Options` struct that `ParseOptions` fills from the arguments, and `RunAll` takes that struct instead of the boolean.

An alternative is to keep the boolean and add more parameters to `RunAll`, each read from a fixed argument position. That would make the order of the options matter and would leave no natural place for validation. Another is a single filter text matched against the printed row, but `UTF-8` is a prefix of `UTF-8 BOM`, so a substring match could not select plain UTF-8 alone. Whole-name comparison avoids that.

The encoding names need some care, because some of them contain spaces, which means quoting on a command line. `FileNameOf` already turns spaces into hyphens for the temporary file names, so I reuse that spelling. I split the replacement out as `Hyphenated`, and `IsKindNamed` applies it to the typed name too. `utf-8-bom` and `"UTF-8 BOM"` then both select the same kind. `CompareStringOrdinal` with its ignore-case argument does the comparison without any linguistic rules, so a hyphen counts as a character like any other.

`FileNameOf` itself must still return what it returns today, since the temporary path is built from it. It becomes `Hyphenated(Widen(kindName))`, which performs the same two steps in the same order.

For sizes, `--size` replaces the default pair instead of adding to it; otherwise the 60 MB rows could never be left out. `--with-500` keeps its meaning of adding 500 MB to whatever else is chosen. So `--size 4 --with-500` gives 4 and 500, and `--with-500` alone gives 1, 60 and 500 as it does now. I sort the sizes and drop repeats, so that `--size 500 --with-500` does not measure the same large file twice.

Numbers go through `ParseCount`, which accepts decimal digits only and checks the upper bound after each digit, so a very long number is refused before it can overflow an `int`. A result of zero is refused as well, and that also covers an empty text. I refuse zero runs deliberately: the loop in `MeasureFile` would not execute, and the `best` array would still hold 1e30 in every slot when the row is printed. The upper bounds, 1024 for a size and 100 for the runs, are my own choice; they mainly stop a slip of the finger from filling the temporary folder or running for hours.

Take `--encoding utf-8-bom --size 60 --runs 1` as an example. Under the present lines `mode` is `--encoding`, which is not `--with-500`, so the complete default table runs with three passes per row. Under the new lines `options.sizes` holds only 60 MiB, `IsWanted` lets only the UTF-8 BOM kind through, and one pass starts two children for one row. The second example is the typo: `--with500` prints `unknown option: --with500` and the usage text on standard error, and the program returns 2 without writing a file.

The child modes must not be disturbed. `RunAll` depends on the program starting itself with `--load` or `--parts` first, and that branch in `main` returns before `ParseOptions` is reached. I only copy the arguments into a vector before `LocalFree` releases `argv`, because the parsing happens after that point. `--load` in any later position is simply an unknown option.

The value 2 for a usage error keeps it apart from the 1 that `RunAll` returns when it cannot write a file, so a script can tell a wrong call from a failed one. The messages go to `stderr`, so a table redirected into a file never contains them.

A few comments would become false and have to follow: the usage line at the top, the remark that `RunAll` is what calls `Kinds()`, the one about several runs above `kRuns`, and those about which sizes are always measured. `kRuns` stays as the default, so an unadorned call keeps its best of three.

A test should pin down that no arguments still give the sizes 1 and 60, all encodings and three runs, and that `--with-500` also works after another option. It should check that `UTF-8` does not select the BOM kind, that repeated sizes collapse into one, and that 0, 1025, `abc` and a missing value are each refused for `--size`. Since the functions sit in an unnamed namespace, such checks would probably have to run the program itself, and the refusals are quick to check that way because they measure nothing.

@@ -1,6 +1,10 @@
 // How long opening a large file takes and how much memory it needs: encoding detection,
 // conversion, the whole LoadFile, and a bare SCI_ADDTEXT of the same text for comparison.
-// Usage: kelpo_load_bench [--with-500]   (the 500 MB files need several GB and minutes)
+// Usage: kelpo_load_bench [--with-500] [--size MB]... [--encoding NAME]... [--runs N]
+//   --with-500       adds the 500 MB files (they need several GB and minutes)
+//   --size MB        measures this size instead of 1 and 60 MB; may be repeated
+//   --encoding NAME  measures only this encoding, for example UTF-16-LE; may be repeated
+//   --runs N         keeps the best of N runs instead of 3
 // Each measurement runs in a child process of its own, so that every peak is its own.
 #include <windows.h>
 #include <psapi.h>
@@ -61,7 +65,8 @@
     return bytes;
 }
 
-// Rebuilt on each call; RunAll calls it once per size. Every pattern ends in CRLF, so each whole
+// Rebuilt on each call; RunAll calls it once per size, and ParseOptions once per --encoding to
+// check the name. Every pattern ends in CRLF, so each whole
 // pattern is a complete line.
 std::vector<Kind> Kinds() {
     return {
@@ -247,14 +252,15 @@
     return output.substr(0, output.find('\n'));
 }
 
-// The machine is shared and timings jitter: each child runs several times and the best of each
-// figure is kept.
+// The machine is shared and timings jitter: each child runs this many times, unless --runs asks
+// for another number, and the best of each figure is kept.
 constexpr int kRuns = 3;
 
-void MeasureFile(const std::wstring& path, const Kind& kind, std::size_t size) {
+// `runs` is at least 1; with none, the row would show the start values of `best`.
+void MeasureFile(const std::wstring& path, const Kind& kind, std::size_t size, int runs) {
     // detect, decode, add, load, WS, commit, WS growth, commit growth
     double best[8] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::string whole = RunChild(L"--load \"" + path + L"\"");
         const std::string parts = RunChild(L"--parts \"" + path + L"\"");
         int loaded = 0;
@@ -286,25 +292,129 @@
     std::fflush(stdout);
 }
 
-std::wstring FileNameOf(const char* kindName) {
-    std::wstring name = Widen(kindName);
+std::wstring Hyphenated(std::wstring name) {
     std::replace(name.begin(), name.end(), L' ', L'-');
     return name;
 }
 
-int RunAll(bool with500) {
+std::wstring FileNameOf(const char* kindName) {
+    return Hyphenated(Widen(kindName));
+}
+
+// ---- parent: options -----------------------------------------------------------------------
+
+// Upper bounds against a slip of the finger that would fill the disk or run for hours.
+constexpr int kMaxSizeMiB = 1024;
+constexpr int kMaxRuns = 100;
+
+constexpr const char* kUsage =
+    "usage: kelpo_load_bench [--with-500] [--size MB]... [--encoding NAME]... [--runs N]\n"
+    "  --with-500       add the 500 MB files\n"
+    "  --size MB        1 to 1024; replaces the default sizes 1 and 60\n"
+    "  --encoding NAME  ASCII, UTF-8, UTF-8-BOM, UTF-16-LE, UTF-16-BE or ANSI\n"
+    "  --runs N         1 to 100; the best of N runs is kept (default 3)\n";
+
+struct Options {
+    std::vector<std::size_t> sizes;       // in bytes, ascending, without repeats
+    std::vector<std::wstring> encodings;  // names as typed; empty for every encoding
+    int runs = kRuns;
+};
+
+// Spaces and hyphens count as the same and case does not matter, so "UTF-8 BOM" can be typed as
+// utf-8-bom, without quotes. The whole name must match: UTF-8 does not select UTF-8 BOM.
+bool IsKindNamed(const Kind& kind, const std::wstring& name) {
+    return ::CompareStringOrdinal(FileNameOf(kind.name).c_str(), -1, Hyphenated(name).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool IsWanted(const Kind& kind, const Options& options) {
+    return options.encodings.empty() ||
+           std::any_of(options.encodings.begin(), options.encodings.end(),
+                       [&kind](const std::wstring& name) { return IsKindNamed(kind, name); });
+}
+
+// A whole number from 1 to `highest` in decimal digits; nothing for any other text.
+std::optional<int> ParseCount(const std::wstring& text, int highest) {
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > highest) {
+            return std::nullopt;
+        }
+    }
+    // An empty text ends here as well.
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an option is unknown or its value is missing or bad; the reason is then printed.
+std::optional<Options> ParseOptions(const std::vector<std::wstring>& arguments) {
+    Options options;
+    bool with500 = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& option = arguments[i];
+        if (option == L"--with-500") {
+            with500 = true;
+            continue;
+        }
+        if (option != L"--size" && option != L"--encoding" && option != L"--runs") {
+            std::fprintf(stderr, "unknown option: %ls\n", option.c_str());
+            return std::nullopt;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "%ls needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::wstring& value = arguments[i];
+        bool valid = false;
+        if (option == L"--encoding") {
+            const std::vector<Kind> kinds = Kinds();
+            valid = std::any_of(kinds.begin(), kinds.end(),
+                                [&value](const Kind& kind) { return IsKindNamed(kind, value); });
+            options.encodings.push_back(value);
+        } else if (option == L"--size") {
+            const std::optional<int> size = ParseCount(value, kMaxSizeMiB);
+            valid = size.has_value();
+            options.sizes.push_back(static_cast<std::size_t>(size.value_or(0)) * kMiB);
+        } else {
+            const std::optional<int> runs = ParseCount(value, kMaxRuns);
+            valid = runs.has_value();
+            options.runs = runs.value_or(kRuns);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %ls: %ls\n", option.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    // 1 MiB and 60 MiB are measured unless --size chose others; --with-500 adds to either.
+    if (options.sizes.empty()) {
+        options.sizes = {1 * kMiB, 60 * kMiB};
+    }
+    if (with500) {
+        options.sizes.push_back(500 * kMiB);
+    }
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
+
+int RunAll(const Options& options) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    // 1 MiB and 60 MiB are always measured; 500 MiB is added only with the flag.
-    std::vector<std::size_t> sizes = {1 * kMiB, 60 * kMiB};
-    if (with500) {
-        sizes.push_back(500 * kMiB);
-    }
     std::printf("   size  encoding   detect ms  convert ms  addtext ms     load ms  load/add  peak WS MB  peak commit MB"
                 "  WS/size  commit/size\n");
     std::printf("   (WS/size, commit/size: the growth of the peak during the load over the file size)\n");
-    for (std::size_t size : sizes) {
+    for (std::size_t size : options.sizes) {
         for (const Kind& kind : Kinds()) {
+            if (!IsWanted(kind, options)) {
+                continue;
+            }
             // For example, 60 MiB of UTF-16 LE becomes kelpo-bench-60-UTF-16-LE.txt in the
             // temporary folder.
             const std::wstring path = std::wstring(temp) + L"kelpo-bench-" + std::to_wstring(size / kMiB) + L"-" +
@@ -314,7 +424,7 @@
                 return 1;
             }
             // Each file is deleted right after its measurement, before the next one is written.
-            MeasureFile(path, kind, size);
+            MeasureFile(path, kind, size, options.runs);
             ::DeleteFileW(path.c_str());
         }
     }
@@ -329,6 +439,10 @@
     // The path is used only by the two child modes.
     const std::wstring mode = count > 1 ? argv[1] : L"";
     const std::wstring path = count > 2 ? argv[2] : L"";
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(argv[i]);
+    }
     ::LocalFree(argv);
     if (mode == L"--load" || mode == L"--parts") {
         // The editing component's window classes must be registered in the child before CreateView
@@ -339,7 +453,11 @@
         std::fflush(stdout);
         return result;
     }
-    // Any other first argument, or none, runs the full table. Only exactly --with-500 adds the 500
-    // MiB files.
-    return RunAll(mode == L"--with-500");
-}
+    // Anything else is the parent with its options; none at all gives the default table.
+    const std::optional<Options> options = ParseOptions(arguments);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    return RunAll(*options);
+}
